When a second hub search box registers its host commands while an earlier one still exists, the command manager replaces the earlier commands, because it keeps one command per name. The earlier box then removes those same names when its window is destroyed. The box still on screen loses its dialpad, voicemail, focus and room-chat commands, and the host can no longer reach it.

A box should take away the commands only while they are its own. The names used for removal should also follow from the registered commands, instead of a second list that has to be kept matching by hand.

AddHubCommands puts six command objects into plexa::CommandManager, and each of them holds a plain reference to the box. RemoveHubCommands walks a separate list of six string literals and calls removeCommandByName for each. Nothing in that loop asks whose command currently stands under the name. That is correct as long as there is one hub box at a time, and it goes wrong as soon as two lifetimes overlap.

The overlap matters because of how the manager works: adding a name that already exists replaces the earlier command. Say box A registers and then box B registers before A's window is destroyed. All six names now lead to B. When A runs RemoveHubCommands, the present loop removes "SeachHubWindow" and the other five names, and those are B's commands. A later runCommandByName("SeachHubWindow", ...) finds nothing, although B is alive. I infer that such an overlap can happen when the host rebuilds its hub area; the code here does nothing to rule it out.

The second weakness is the literal list itself. The comment above it warns that each name must match what its class passes to the base constructor, and that a command missed there would stay registered with a reference to a destroyed box. So a new command needs two coordinated changes, and forgetting the second one compiles without complaint. Since plexa::Command already has getName(), the names do not need to be written out again.

For ownership I keep one file-local pointer, registeredHubBox, which AddHubCommands sets to this. RemoveHubCommands returns at once when the pointer does not name this box, and otherwise clears it and removes the commands. One pointer is enough for all six names because a box always adds the complete set, so a later box takes over all of them together. The pointer is compared and never dereferenced, so it cannot lead into a destroyed box.

I considered asking the manager which object stands under a name, but its interface only offers hasCommand and commandNames, neither of which tells two boxes apart. Storing the command objects or their names in the box would need a new member in the panel class, which is a wider change than this problem deserves. A file-level container of names would also work, but it would have a destructor that runs at module unload or process exit, and its order relative to the last box would need thought. A raw pointer with constant initialization avoids that question.

For the names, a helper called makeHubCommands builds the six commands for a given box, and both functions start from it. AddHubCommands hands each one to the manager, while RemoveHubCommands builds the set again only to read getName() from each. That costs six small command objects and the vector that holds them when a hub window is destroyed, which is negligible, and the commands have no effect unless they are executed. I iterate backwards on removal, because the present literal list is the reverse of the registration order and I see no reason to alter that.

With the new lines, the sequence above runs differently. After A and B have registered, registeredHubBox is B. A's RemoveHubCommands compares it with this, finds a difference and returns, so hasCommand("SeachHubWindow") stays true and the command still focuses B. When B's window goes, the pointer matches, it becomes null and all six names are removed. For a single box the outcome is the same as today: six commands after registration and none of them after removal.

A few other orders deserve a check. If B goes first, its commands are removed, and A's later call returns early because the pointer is null; today that call would try to remove names that are already absent, so the manager ends up in the same state. A's commands do not come back in that case, which is also how it works now, since the manager has already dropped them. A second RemoveHubCommands on the same box does nothing. If the manager is reset while a box is alive, the pointer still names that box, its removal merely finds no commands, and the next registration overwrites the pointer.

A test should create two hub boxes, destroy the first, and check that all six names are still present and that running "StandardSearchPanelSwitchToRoomChat" with a RoomChatTabShow property changes the second box's IsInRoomChatTab. It should then destroy the second box and check that the six names are gone. A single-box test comparing commandNames before creation and after destruction would pin down that every registered command is also removed. The opening comment of the file also has to mention the exception, because it currently says that the box removes the commands by name without any condition.

@@ -1,12 +1,16 @@
 /*
  * Turns host commands into calls on the hub's search box and manages their registration. The box
  * adds the commands when its window is created and removes them by name when the window is
- * destroyed, because each command keeps a plain reference to the box. Two commands read their
+ * destroyed, because each command keeps a plain reference to the box. A box whose commands a
+ * later box has replaced leaves the names to that box. Two commands read their
  * orders from the selection context, either from the presence of a property or from its
  * construction flag. The room-chat state set here decides whether the box searches itself or
  * leaves keys and text to the host.
  */
 #include "search/standardsearchboxcommands.h"
+
+#include <memory>
+#include <vector>
 
 #include "host/selectioncontext.h"
 #include "plexa/commandmanager.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+// The box whose commands the command manager holds now, or null. The manager keeps one command
+// per name, so the box that registered last owns all six names. The pointer is only compared,
+// never dereferenced. UI thread only.
+const StandardSearchBoxPanel* registeredHubBox = nullptr;
+
 // A property the context lacks counts as false.
 bool hasProperty(const std::shared_ptr<QuilloSelectionContextStruct>& context, const wchar_t* key) {
   // Only the presence of the property matters; its value is not looked at.
   return context && context->GetProperty(key) != nullptr;
+}
+
+// The six hub commands of a box, in the order they are added. Registration and removal both start
+// from this list, so a command added here is also removed, under the name its class gives it.
+std::vector<std::shared_ptr<plexa::Command>> makeHubCommands(StandardSearchBoxPanel& box) {
+  return {
+      std::make_shared<StandardSearchBoxPanel::StandardSearchDialpadCommand>(box),
+      std::make_shared<StandardSearchBoxPanel::StandardSearchPanelCreateVoicemailCommand>(box),
+      std::make_shared<StandardSearchBoxPanel::StandardSearchPanelDisableCreateVoicemailCommand>(box),
+      std::make_shared<StandardSearchBoxPanel::StandardSearchPanelEnableCreateVoicemailCommand>(box),
+      std::make_shared<BeginStandardSearchBoxCommand>(box),
+      std::make_shared<SwitchToRoomChatCommand>(box),
+  };
 }
 
 }  // namespace
@@ -40,22 +62,20 @@
 
 void StandardSearchBoxPanel::AddHubCommands() {
   auto& commands = plexa::CommandManager::instance();
-  commands.addCommand(std::make_shared<StandardSearchDialpadCommand>(*this));
-  commands.addCommand(std::make_shared<StandardSearchPanelCreateVoicemailCommand>(*this));
-  commands.addCommand(std::make_shared<StandardSearchPanelDisableCreateVoicemailCommand>(*this));
-  commands.addCommand(std::make_shared<StandardSearchPanelEnableCreateVoicemailCommand>(*this));
-  commands.addCommand(std::make_shared<BeginStandardSearchBoxCommand>(*this));
-  commands.addCommand(std::make_shared<SwitchToRoomChatCommand>(*this));
+  // Replaces the commands of an earlier box, which from now on has none to remove.
+  registeredHubBox = this;
+  for (const auto& command : makeHubCommands(*this)) commands.addCommand(command);
 }
 
 void StandardSearchBoxPanel::RemoveHubCommands() {
+  // The names may lead to a later box by now; removing them would cut that box off from the host.
+  if (registeredHubBox != this) return;
+  registeredHubBox = nullptr;
   auto& commands = plexa::CommandManager::instance();
-  // Each name must match the one its class passes to the base constructor. A command missed here
-  // would stay registered with a reference to a destroyed box.
-  for (const char* name : {"StandardSearchPanelSwitchToRoomChat", "SeachHubWindow",
-                           "StandardSearchPanelEnableCreateVoicemail", "StandardSearchPanelDisableCreateVoicemail",
-                           "StandardSearchPanelCreateVoicemail", "StandardPanelRestoreDialpadIcon"}) {
-    commands.removeCommandByName(name);
+  // Built again only for their names; the last one added goes first.
+  const auto hubCommands = makeHubCommands(*this);
+  for (auto it = hubCommands.rbegin(); it != hubCommands.rend(); ++it) {
+    commands.removeCommandByName((*it)->getName());
   }
 }
 
